The squad trace test can only play level 0 as an empty road of two straights before the finish, because that length is fixed in the content it writes. Nothing therefore shows that the place where the squad stops depends on how long the road is. A stop at a fixed distance would go unnoticed. We want the empty road's length to be selectable, and a check that a road of three straights takes the squad further than one of two, at the same running speed. The present scripted run should keep its orders, its road and its duration.

EmptyRoadContent copies the shipped content into the scratch folder and replaces Level0.json with one fixed literal. That literal holds a chunkNumber of 2, two templates/road/start chunks and the Finish chunk. The function takes nothing but the Scratch, so a test that uses it gets exactly this road. The scripted run plays it for 14 seconds, and no second length exists to compare it with.

That matters because a single road cannot separate a stop that follows the finish from a stop at a constant place. Suppose the squad is at z 20 on its first running tick and stops at z 100. On one road, 100 may come from the finish chunk or from a hard-coded number, and the trace looks the same. With a second, longer road, the constant gives 80 units of running both times, while a stop tied to the finish gives a larger distance on the longer road. The numbers are only an illustration, but the comparison works for any values.

The smallest useful option is therefore a count of straights passed to EmptyRoadContent. With 2 it writes a chunkNumber of 2 and the same three chunks as now, with only the whitespace of the JSON differing. With 3 it writes a chunkNumber of 3, three start chunks and then Finish. I keep chunkNumber equal to the number of straights because the present literal has 2 there beside three chunks, so the finish is evidently not counted.

I could build the level with nlohmann::json, which the trace helpers already use, but it would reorder the keys, and a short loop over a stream stays closer to the text that stands there today. I could also write a second literal for the longer road. That would duplicate the copying and the template names, and a third length would need yet another literal. I make the count a plain parameter without a default, so that each call says which road it plays.

The stream becomes a named local instead of a temporary, so its lifetime deserves a look. It closes when EmptyRoadContent returns, and the argument string is complete only after that return. The level is therefore on disk before RunSquadrush starts the executable, as it is now.

The second test needs the same command line as the first: headless, traced, with an input script and a preferences file in the scratch folder. I move that assembly into RunOnEmptyRoad, which takes the script, the number of straights and the seconds. The first test passes its present script with 2 and 14, so its command line keeps the same arguments. The helper returns the Run, so each test still asserts the exit code itself and prints stderr when the assertion fails.

The loop that collects the squad's z between 2 and 7 seconds is also needed twice, so it becomes RunningZs. The bounds stay inclusive, at 2.0 and 7.0, and the first test keeps its requirement of at least three values and its speed from the first two. Sharing the window matters for the comparison, because both roads are then measured from the same tick.

The new test plays both lengths with only a play order at 0.5 seconds. Formation and merge have no part in the question, and the speed I compare comes from the first two ticks in the window. I measure distance from the first running tick to the z of the final_position event rather than comparing raw z values, so the check does not depend on where the game puts its origin. The stop should also be at x 0.5 on either road, so I check that for each of them.

Each road gets its own Scratch inside the loop. This is necessary, because fs::copy is called with the recursive option alone and would fail on files that a previous copy left in the same folder. A separate folder also gives each run its own preferences file, so nothing saved by the first run reaches the second. SCOPED_TRACE names the number of straights when a check inside the loop fails, and an ASSERT there leaves the test before the final comparison reads a missing entry.

For the duration I use 28 seconds on both roads, twice what the scripted run has. Three straights are one and a half times as much road as two, so this is probably ample, and using one value keeps the two runs alike. If the squad did not arrive in that time, the assertion on exactly one final_position event would fail clearly.

The comparison pins down two things: the speeds agree within 1e-3, and the distance on three straights is strictly greater. I do not pin the extra distance to a number, since the length of a straight belongs to the shipped template and may change with the content. I also leave out a check that extra distance equals speed times extra time, because its tolerance would rest on the simulation step. The comment at the top of the file should mention the two road lengths as well, since it describes only the scripted run.

@@ -1,5 +1,5 @@
 // The squad as the executable plays it: a scripted run through formation, merge, the finish and
-// the final fight, read from the trace.
+// the final fight, then empty roads of two lengths, read from the trace.
 #include <gtest/gtest.h>
 
 #include "app/SquadrushRun.h"
@@ -7,6 +7,17 @@
 using namespace squadrush_test;
 
 namespace {
+
+// The squad's z on each tick from 2 s to 7 s, when it is running.
+std::vector<double> RunningZs(const std::vector<nlohmann::json>& lines) {
+    std::vector<double> zs;
+    for (const auto& tick : Events(lines, "tick")) {
+        if (tick["t"].get<double>() >= 2.0 && tick["t"].get<double>() <= 7.0) {
+            zs.push_back(tick["squad"][2].get<double>());
+        }
+    }
+    return zs;
+}
 
 std::vector<std::string> States(const std::vector<nlohmann::json>& lines) {
     std::vector<std::string> states;
@@ -16,26 +27,35 @@
     return states;
 }
 
-// The shipped content with level 0 an empty road of two straights before the finish, so that
-// the squad's own moves are all that happens on the way. Returns the --content argument.
-std::string EmptyRoadContent(const Scratch& scratch) {
+// The shipped content with level 0 an empty road of that many straights before the finish, so
+// that the squad's own moves are all that happens on the way. Returns the --content argument.
+std::string EmptyRoadContent(const Scratch& scratch, int straights) {
     const fs::path content = scratch.path() / "content";
     fs::copy(fs::path(SQUADRUSH_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-    std::ofstream(content / "Levels" / "Level0.json") << R"({"type": "LevelSequence",
-        "levelNumber": 0, "chunkNumber": 2, "chunks": [{"template": "templates/road/start"},
-        {"template": "templates/road/start"}, {"template": "Levels/Level0/Finish"}]})";
+    std::ofstream level(content / "Levels" / "Level0.json");
+    level << R"({"type": "LevelSequence", "levelNumber": 0, "chunkNumber": )" << straights
+          << R"(, "chunks": [)";
+    for (int i = 0; i < straights; ++i) {
+        level << R"({"template": "templates/road/start"}, )";
+    }
+    level << R"({"template": "Levels/Level0/Finish"}]})";
     return " --content " + content.string();
+}
+
+// Plays the script for that many seconds on an empty road. Each run needs a Scratch of its own.
+Run RunOnEmptyRoad(const Scratch& scratch, const std::string& script, int straights, int seconds) {
+    const auto input = scratch.Write("input.txt", script);
+    return RunSquadrush("--headless --seconds " + std::to_string(seconds) + " --trace --input " +
+                            input.string() + " --prefs " + (scratch.path() / "p.json").string() +
+                            EmptyRoadContent(scratch, straights),
+                        scratch);
 }
 
 }  // namespace
 
 TEST(SquadTrace, AScriptedRunFormsMergesAndReachesTheFinalFight) {
     Scratch scratch;
-    const auto input = scratch.Write("input.txt", "0.5 play\n3 formation TRIANGLE\n5 merge\n");
-    auto run =
-        RunSquadrush("--headless --seconds 14 --trace --input " + input.string() + " --prefs " +
-                         (scratch.path() / "p.json").string() + EmptyRoadContent(scratch),
-                     scratch);
+    const auto run = RunOnEmptyRoad(scratch, "0.5 play\n3 formation TRIANGLE\n5 merge\n", 2, 14);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = TraceLines(run.out);
 
@@ -56,12 +76,7 @@
     EXPECT_EQ(formations.back(), "SQUARE");
 
     // While running, each tick finds the squad one second of its speed further on.
-    std::vector<double> zs;
-    for (const auto& tick : Events(lines, "tick")) {
-        if (tick["t"].get<double>() >= 2.0 && tick["t"].get<double>() <= 7.0) {
-            zs.push_back(tick["squad"][2].get<double>());
-        }
-    }
+    const auto zs = RunningZs(lines);
     ASSERT_GE(zs.size(), 3u);
     const double speed = zs[1] - zs[0];
     EXPECT_GT(speed, 1.0);
@@ -96,3 +111,25 @@
     // and shoots at the enemies that appear behind it.
     EXPECT_GT(ticks.back()["bullets"].get<long>(), 0);
 }
+
+TEST(SquadTrace, ALongerRoadTakesTheSquadFurtherAtTheSameSpeed) {
+    std::vector<double> speeds;
+    std::vector<double> distances;  // from the first running tick to the stop
+    for (const int straights : {2, 3}) {
+        SCOPED_TRACE(straights);
+        Scratch scratch;
+        const auto run = RunOnEmptyRoad(scratch, "0.5 play\n", straights, 28);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto lines = TraceLines(run.out);
+
+        const auto zs = RunningZs(lines);
+        ASSERT_GE(zs.size(), 3u);
+        const auto arrived = Events(lines, "final_position");
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_FLOAT_EQ(arrived[0]["position"][0].get<float>(), 0.5f);
+        speeds.push_back(zs[1] - zs[0]);
+        distances.push_back(arrived[0]["position"][2].get<double>() - zs[0]);
+    }
+    EXPECT_NEAR(speeds[1], speeds[0], 1e-3);
+    EXPECT_GT(distances[1], distances[0]);
+}
